The two seeded fuzz tests of the database layer always run the same cases: their seeds and case counts are fixed in the source, so trying other mutations or a longer run means changing and rebuilding the tests. A check that fails inside the case loop also does not say which case it belongs to. Let the environment choose the seed through OB_FUZZ_SEED and the number of cases through OB_FUZZ_CASES, reject unusable values visibly, and have failures inside the loops say how to reach that case again. Runs without these settings must stay as they are.

Both tests build their generator from a literal, 0x5eed1u for the scripts and 0xf11e5u for the database files, and loop up to a literal, 1500 and 40. That is right for the everyday run, because the same cases come up each time. It also means that the tests never look at any mutation outside those two fixed sequences. Somebody who has just touched the script runner or the open path and wants a longer search has to change the literals, rebuild, and remember to put them back.

The second gap is in what a failure says. The loop index i appears in no message near the head of either loop. In the script test, for example, ASSERT_TRUE(connection.openInMemory()) carries no text at all, so its failure does not tell case 3 from case 1400. Once the seed can vary, this matters more, because a failure found with an unusual seed is only useful if the output names that seed.

I read both settings from the environment. The program's tests already take OB_BINARY_DIR that way, so the OB_ prefix fits, and the variables also work when a runner such as ctest starts the executable. Command-line flags would need a main function of our own or a change to the shared one, which is too much for two numbers. A random seed by default is the other obvious idea, but it would make ordinary runs unpredictable, and the fixed seeds exist to avoid exactly that.

A small FuzzRun object holds the choice for one test: its seed, its number of cases, and whether the run is at least as long as the test's own. Each test passes its present literals as the fallbacks. With both variables unset or empty, the script test still starts from 0x5eed1 and runs 1500 cases, and the file test still starts from 0xf11e5 and runs 40. No extra number is drawn from the generator, so the sequence of mutations does not shift.

Parsing should be strict. If OB_FUZZ_SEED=12x quietly became 12, or fell back to the default, somebody would believe that a seed had been tried when it had not. The helper therefore requires a leading digit, which rules out signs and blanks, requires that strtoull consumes the whole text, and checks the range. Anything else raises a test failure that names the variable and the text. The test then continues with its own value, but it can no longer pass. I use strtoull so that an overflow yields a value above the 32-bit limit on every platform and is refused by the same range check.

Base 0 lets the seed be written in hex, which is how the source writes its seeds and how I print them. It also means that a leading zero selects octal, as in C, and I note that in the comment. A seed of 0 is accepted, because SeededRandom turns it into 1 and the run still repeats. A case count of 0 is refused, since a test that runs no cases would pass without having checked anything.

For replay I put a SCOPED_TRACE at the top of each loop body, so that any check failing in that iteration carries the trace, including the ones without a message. Suppose the script test fails at i equal to 712. Today the failure of a bare assertion gives only the file and line and the checked expression with its value. With the trace it also prints "OB_FUZZ_SEED=0x5eed1 OB_FUZZ_CASES=713 ends with this case". The generator's state carries over from one case to the next, so the earlier cases have to run as well. Asking for 713 cases makes the failing one the last, which is convenient in a debugger and needs no change to how the cases are generated.

The checks after the loops need care. The script test expects more than 100 failures and fewer than 1400, and the file test expects at least one refusal. A replay of five cases cannot reach more than 100 failures, so these totals apply only when the run is at least as long as the test's own. The upper limit has to follow the count, because a run of 3000 cases could properly see more than 1400 failures. I write it as the number of cases minus 100, which gives 1400 for 1500 cases and 2900 for 3000. The default run therefore keeps exactly the limits it has now.

Both tests read the same two variables, so a replay should select one test with gtest's own filter. Otherwise the other test runs with that seed and count too. This is harmless but wastes time, and the comment at the top of the file says so. Separate variables for each test would avoid it, but they would double the names to remember for little gain.

There is no need for a further test of the option itself. What has to hold is that the default run behaves as before, and the retained totals pin that down. By hand it is worth trying a mistyped value, which must fail, and a count of 1, which must not trip over the totals.

@@ -4,9 +4,15 @@
 // or writes out of bounds; in any build it checks that every failure is
 // reported once, with the failing command alone and SQLite's reason, and that
 // a file refused at open is left as it was.
+//
+// OB_FUZZ_SEED and OB_FUZZ_CASES in the environment replace each test's own
+// seed and number of cases, for a longer search or to repeat a failure; both
+// tests read them, so name the one wanted with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,15 +75,51 @@
 
 class DbFuzzTest : public DbOwnerFixture {};
 
+// The number in an environment variable (written as in C: 0x for hex, a leading
+// 0 for octal), or the fallback when it is unset or empty. Any other text fails
+// the test, so a mistyped run never passes for the one asked for.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*text < '0' || *text > '9' || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << " is no number from " << least << " to " << most << ": " << text;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The seed and the number of cases of one test: its own, or the environment's.
+struct FuzzRun {
+  FuzzRun(uint32_t own_seed, int own_cases)
+      : seed(env_number("OB_FUZZ_SEED", own_seed, 0, UINT32_MAX)),
+        cases(static_cast<int>(env_number("OB_FUZZ_CASES", static_cast<uint32_t>(own_cases), 1, INT32_MAX))),
+        full(cases >= own_cases) {}
+
+  // The settings that reach case i again, as the last one of the run.
+  std::string replay(int i) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "OB_FUZZ_SEED=0x%x OB_FUZZ_CASES=%d ends with this case", seed, i + 1);
+    return text;
+  }
+
+  const uint32_t seed;
+  const int cases;
+  const bool full;  // long enough for the checks on the outcomes' totals
+};
+
 TEST_F(DbFuzzTest, MutatedScriptsReportTheFailingCommandAlone) {
-  Random random(0x5eed1u);
+  const FuzzRun run(0x5eed1u, 1500);
+  Random random(run.seed);
   std::vector<std::string> seeds(std::begin(kScriptSeeds), std::end(kScriptSeeds));
   seeds.push_back(builtin_script_text("db_diff_v2.sql"));
   seeds.push_back(builtin_script_text("db_diff_v3.sql"));
   seeds.push_back(builtin_script_text("db_diff_v4.sql"));
   seeds.push_back(builtin_script_text("db_schema.sql").substr(0, 2400));
   int failures = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < run.cases; ++i) {
+    SCOPED_TRACE(run.replay(i));
     const std::string script = mutate_text(random, seeds[random.below(static_cast<uint32_t>(seeds.size()))]);
     DbConnection connection;
     ASSERT_TRUE(connection.openInMemory());
@@ -107,9 +149,11 @@
     EXPECT_NE(shown.find(command), std::string::npos) << "not a part of the script: " << command;
     ASSERT_TRUE(connection.close());
   }
-  // The mutations reach both outcomes.
-  EXPECT_GT(failures, 100);
-  EXPECT_LT(failures, 1400);
+  // The mutations reach both outcomes (a shorter run may end before they do).
+  if (run.full) {
+    EXPECT_GT(failures, 100);
+    EXPECT_LT(failures, run.cases - 100);
+  }
 }
 
 TEST_F(DbFuzzTest, MutatedDatabaseFilesAreOpenedOrRefusedUntouched) {
@@ -121,9 +165,11 @@
     good = read_file(dbPath());
     ASSERT_GT(good.size(), 4096u);
   }
-  Random random(0xf11e5u);
+  const FuzzRun run(0xf11e5u, 40);
+  Random random(run.seed);
   int refused = 0;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < run.cases; ++i) {
+    SCOPED_TRACE(run.replay(i));
     std::string bytes = good;
     const uint32_t edits = 1 + random.below(8);
     for (uint32_t e = 0; e < edits; ++e) {
@@ -157,7 +203,7 @@
     db_.close();
     SchemaContext(false).close();
   }
-  EXPECT_GT(refused, 0);
+  if (run.full) EXPECT_GT(refused, 0);
 }
 
 }  // namespace
